The SessionTimeout test means to give only certain sessions an old last activity. However, its condition holds for every client on 127.0.0.1, so each session starts out ten minutes idle against a limit of five. No session starts with idle time below the limit. The test should also show that a session idle for less than the limit is neither asked about nor closed.

The comment above `connectHook_` says that sessions whose peer is "old" count as idle for ten minutes, but the code compares `PeerAddress()` with "127.0.0.1". The test client always connects to 127.0.0.1, and the greeting "220 127.0.0.1" confirms that the server sees that address. The condition is therefore true for every session here and separates nothing. Each one gets `NowDays() - 10.0 / 1440`, twice the five minutes passed to `SetSessionTimeout`.

This leaves a gap in what the test can detect. A kept session restarts its idle time, so the values exercised are ten minutes and practically zero. Suppose the timer acted after three minutes instead of five: a session at ten minutes would still be asked about, a freshly kept one would not, and the test would pass. A session at four minutes tells the two limits apart. With the correct limit `asked` stays 0, while with the wrong one it rises to 1 or more.

The address cannot tell the sessions apart, since all clients share it. I could choose by connection order inside the hook, but a counter there would hide which client gets which idle time. Instead, I make the idle time an atomic, `idleMinutes`, which the hook reads on the connection thread and the test sets before it connects a client. It starts at 4.0 for the client `recent` and becomes 10.0 before `c` connects, so `c` and `old` get the same ten minutes as today. The hook captures the atomic by reference, just as the timeout handler already does with `asked` and `keep`.

The check that nobody is asked about `recent` has to come before `c` connects, because afterwards `asked` also counts `c`. With a timer interval of 20 ms, a 100 ms sleep gives the timer several chances to run, and the test already uses that same wait to show that no second question follows. A timer that never runs would satisfy this check too, but the wait for `asked` to reach 1 once `c` is connected rules that out. Four minutes also leaves a full minute before `recent` reaches the limit, so a slow machine should not push it over during the test.

Keeping `recent` open changes one expectation. After `old` is closed, two sessions remain instead of one, so the wait on `Threads().Count()` has to expect 2. That phase is also where a wrong decision does real harm: `keep` is false, so any session asked about is ended. The existing check that `asked` equals 2 now covers `recent` as well, since a question about it would make the count 3. I also want both survivors to echo a line at that point, because a thread count alone does not say which sessions are still usable.

@@ -296,11 +296,10 @@
   EXPECT_EQ(listener_->SessionTimeout(), 0);
   listener_->SetSessionTimerInterval(20);
   listener_->SetSessionTimeout(5);
-  // Sessions whose peer is "old" count as idle for ten minutes.
-  connectHook_ = [](TConduitServerThread* t) {
-    if (t->Connection()->PeerAddress() == "127.0.0.1") {
-      t->Connection()->SetLastActivity(NowDays() - 10.0 / 1440);
-    }
+  // A new session counts as idle for this many minutes already.
+  std::atomic<double> idleMinutes{4.0};
+  connectHook_ = [&](TConduitServerThread* t) {
+    t->Connection()->SetLastActivity(NowDays() - idleMinutes.load() / 1440);
   };
   std::atomic<int> asked{0};
   std::atomic<bool> keep{true};
@@ -310,6 +309,14 @@
     keepAlive = keep.load();
   };
   Activate();
+  // Idle for less than the limit: the timer runs several times and asks nothing.
+  TcpClient recent(port_);
+  ExpectLine(recent, "220 127.0.0.1");
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(asked.load(), 0);
+
+  // The sessions from here on start out idle for longer than the limit.
+  idleMinutes = 10.0;
   TcpClient c(port_);
   ExpectLine(c, "220 127.0.0.1");
   // Kept alive once: its idle time starts again, so no further question.
@@ -324,7 +331,12 @@
   ExpectLine(old, "220 127.0.0.1");
   EXPECT_TRUE(old.WaitForClose(5000));
   EXPECT_EQ(asked.load(), 2);
-  EXPECT_TRUE(WaitUntil([&] { return listener_->Threads().Count() == 1; }));
+  // Only that session ended: the two within the limit still answer.
+  EXPECT_TRUE(WaitUntil([&] { return listener_->Threads().Count() == 2; }));
+  recent.SendLine("still here");
+  ExpectLine(recent, "echo still here");
+  c.SendLine("me too");
+  ExpectLine(c, "echo me too");
 
   // A handler may change the time-out, which replaces the timer it runs on.
   std::atomic<bool> changed{false};
